The pad stand-in keeps a log of the samples that `Read` hands out, and `TakePadReads` returns it. The pad tests check what `Read` writes into the caller's array, but they never look at that log. A mistake in it would go unnoticed and mislead whoever relies on it to see what input a program consumed. Please cover the log: which samples enter it, the order of reads across channels, the fresh start after a take, the limit, a remote that leaves, and reads or raw reads that must add nothing. The library stays as it is.

`Plat::Test::TakePadReads` promises the samples `Read` handed out since the last take, oldest read first, and says that the log then starts anew. The log is capped at `kPadReadLimit`, which is 4096, and later samples are dropped. The tests I am about to touch call `Read` and check its return value or the array it fills, but they do not ask what the log recorded. The file's opening comment describes reads, callbacks, motors, the speaker and parameters, and it does not mention the log either.

That matters because the log is a second output of the same call. `Read` could return the right count and fill the array correctly while logging the wrong channel, logging samples it had no room to hand out, or logging nothing. The current checks would all still pass. A program test that relies on the log to learn what input was consumed would then be wrong for a reason that is hard to find.

I could write one separate test and leave the others alone. However, the existing tests already set up the interesting situations: several samples in one read, a read with too little room, reads that return nothing, and raw reads. Asking for the log right after those reads costs a few lines and reuses the setup. Only the behaviour that no existing test sets up needs new tests: order across channels, a fresh start after a take, the limit, and a remote that leaves.

The fixture comes first. `SetUp` calls `ResetPads`, `Init` and `s_heard.clear()`. The description of `ResetPads` lists remotes, samples, callbacks and so on, but it does not name the log. `ResetPads` probably clears it, but I prefer not to let the tests depend on that. A call to `TakePadReads` with the result ignored empties the log by its own stated contract, so every test starts from a known state.

I also want a small fixture helper, `feedAndRead`, which feeds one sample with a given `dist` and reads it back with room for one. It returns what `Read` returned. Each successful call therefore adds exactly one log entry while the log has room, and `dist` identifies the entry. On a channel without a remote the feed is refused and the helper returns 0.

There is one ambiguity I have to respect. "Oldest read first" orders the reads, but it does not say how the samples of a single read are ordered among themselves. `Read` gives them newest first, and the log might keep that order or reverse it. The checks must not settle a question that the contract leaves open. Where one read hands out several samples I check properties that do not depend on order, and where I check positions I use reads of one sample.

For the first test, the fed holds are A, A+B and B. The three handed-out samples between them carry the triggers A and B and one release of A. After the second read, which returns 0, the log must hold three entries, all on channel 0 and all with `kDeviceNunchuk`. Combining their trigger words gives 0x0C00, which is `kButtonA | kButtonB`, and combining their release words gives 0x0800, which is `kButtonA`. Today the test ends at the second `Read` returning 0, so a log with only two entries would pass. With the new checks it fails on the size.

The second test makes two reads that are interesting for the log. The first hands out sixteen samples, whose `dist` values run from 4 to 19. The second has room for one although two are new. The log must then hold 17 entries, not 18 or more, because a sample that was not handed out does not belong in it. The first sixteen entries come from the earlier read, so each must have a `dist` of at least 4. This catches a log that is written when samples are fed, since that would include the dropped samples 0 to 3.

The third test covers reads that return 0: a channel without a remote, channel 7, which does not exist, and a library that is not ready. The log must be empty in all these cases. I check it twice, once before the `ResetPads` call in the middle of the test and once at the end. If `ResetPads` clears the log, a single check at the end would hide a wrong entry from the first two reads.

The raw read is the other call that looks at samples. `WpadRead` is documented as taking nothing from the channel, and the test already shows that both samples are still there for `Read`. I add that the log is empty after the raw reads and has two entries after the real read. One of these samples has `error` set to -1 and the other has 0, so the sum of the two errors must be -1 in either order. A failed sample that was handed out therefore counts like any other.

Order across channels gets its own test. Channel 0 is read with `dist` 1, channel 2 with 2, and channel 0 again with 3. The log must show the channels as 0, 2, 0 with those distances, so a log grouped by channel would fail. A call on channel 1, which has no remote, adds nothing. A sample that is fed to channel 2 but not yet read must be absent from this take. A second take directly afterwards is empty, and once the waiting sample is read, the next take holds just that one.

The limit test makes 4096 single reads numbered from 0 and then three more. Every `Read` must still return 1, because a full log must not affect the program's input. The take must hold 4096 entries, from `dist` 0 to `dist` 4095. Checking both ends matters, since a ring that dropped the oldest entries would have the right size but would start at 3. One further read after the take must be logged, which shows that a full log recovers. These whole numbers are exact in a `float`, so `EXPECT_EQ` is safe.

The last case is a remote that leaves. A log entry describes something that the program already took, so a disconnect should not erase it or change it. I read one sample from a remote with a nunchuk on channel 3, disconnect it, connect a plain remote and read again. The log must hold two entries, with `kDeviceNunchuk` first and `kDeviceCore` second. A log that looked up the extension at the time of the take would give `kDeviceCore` twice.

I do not pin down what happens when a read of several samples crosses the limit, because the contract does not say whether part of that read is kept. I also leave the effect of `ResetPads` on the log unasserted, for the reason given above. The existing checks keep their present values, and the opening comment gains a sentence on the log so that it still describes what the tests cover and what the fixture does.

@@ -3,8 +3,10 @@
  * Read newest first with trigger and release worked out, only the newest sixteen are kept, and
  * nothing is read without a remote or after a reset without Init. Connects and disconnects reach
  * Probe and the connect callback, motors and the speaker follow the connection and the enable
- * state, and pointer events and parameters are kept per channel. The fixture resets and
- * initialises the pads and clears s_heard, which record fills from every callback a test installs.
+ * state, and pointer events and parameters are kept per channel. The samples Read hands out are
+ * also logged for TakePadReads, across the channels and up to a limit, until they are taken. The
+ * fixture resets and initialises the pads, empties that log and clears s_heard, which record
+ * fills from every callback a test installs.
  */
 #include "platform/pad.h"
 
@@ -33,8 +35,20 @@
     Plat::Test::ResetPads();
     Plat::Pad::Init();
     s_heard.clear();
+    // Taking the log empties it, so a test sees only its own reads.
+    Plat::Test::TakePadReads();
   }
   void TearDown() override { Plat::Test::ResetPads(); }
+
+  // Feeds one sample marked by its dist and reads it back; gives what Read returned. Each call
+  // that gives 1 makes one entry of the read log.
+  static int32_t feedAndRead(int32_t channel, float dist) {
+    Status sample;
+    sample.dist = dist;
+    Plat::Test::FeedPadSample(channel, sample);
+    Status taken;
+    return Plat::Pad::Read(channel, &taken, 1);
+  }
 
   // Only hold is set; every other field keeps its Status default.
   static Status held(uint32_t buttons) {
@@ -61,6 +75,21 @@
   EXPECT_EQ(samples[2].dev_type, Plat::Pad::kDeviceNunchuk);
   // A second read gets nothing, because samples already read are not given again.
   EXPECT_EQ(Plat::Pad::Read(0, samples, Plat::Pad::kMaxReadBufs), 0);
+
+  // The log holds the three samples of the first read as they were handed out. Their order within
+  // one read is not promised, so the edges are gathered: A and B triggered, A released.
+  const std::vector<Plat::Test::PadRead> reads = Plat::Test::TakePadReads();
+  ASSERT_EQ(reads.size(), 3u);
+  uint32_t triggers = 0;
+  uint32_t releases = 0;
+  for (const Plat::Test::PadRead& read : reads) {
+    EXPECT_EQ(read.channel, 0);
+    EXPECT_EQ(read.sample.dev_type, Plat::Pad::kDeviceNunchuk);
+    triggers |= read.sample.trigger;
+    releases |= read.sample.release;
+  }
+  EXPECT_EQ(triggers, Plat::Pad::kButtonA | Plat::Pad::kButtonB);
+  EXPECT_EQ(releases, Plat::Pad::kButtonA);
 }
 
 TEST_F(PadTest, OnlyTheNewestSixteenSamplesAreKeptAndAReadTakesNoMoreThanItsRoom) {
@@ -80,6 +109,13 @@
   Plat::Test::FeedPadSample(1, Status{});
   // Room for one limits the read to one sample even though two are new.
   EXPECT_EQ(Plat::Pad::Read(1, samples, 1), 1);
+
+  // Only samples handed out are logged: 16 of the first read, then the one there was room for.
+  const std::vector<Plat::Test::PadRead> reads = Plat::Test::TakePadReads();
+  ASSERT_EQ(reads.size(), 17u);
+  // The dropped samples, dist 0 to 3, are not among those of the first read.
+  for (size_t i = 0; i < 16; ++i) EXPECT_GE(reads[i].sample.dist, 4.0f);
+  EXPECT_EQ(reads[16].channel, 1);
 }
 
 TEST_F(PadTest, NothingIsReadWithoutARemoteOrBeforeTheLibraryIsReady) {
@@ -88,12 +124,15 @@
   EXPECT_FALSE(Plat::Test::FeedPadSample(2, Status{}));
   EXPECT_EQ(Plat::Pad::Read(2, samples, Plat::Pad::kMaxReadBufs), 0);
   EXPECT_EQ(Plat::Pad::Read(7, samples, Plat::Pad::kMaxReadBufs), 0);
+  // Checked before the reset as well, which might clear a wrong entry.
+  EXPECT_TRUE(Plat::Test::TakePadReads().empty());
 
   // After a reset without Init, even a connected remote with a fed sample reads nothing.
   Plat::Test::ResetPads();
   Plat::Test::ConnectPad(2, Plat::Pad::kDeviceCore);
   Plat::Test::FeedPadSample(2, Status{});
   EXPECT_EQ(Plat::Pad::Read(2, samples, Plat::Pad::kMaxReadBufs), 0);
+  EXPECT_TRUE(Plat::Test::TakePadReads().empty());
 }
 
 TEST_F(PadTest, ConnectionsAreProbedAndHeardByTheConnectCallback) {
@@ -182,6 +221,70 @@
   EXPECT_EQ(Plat::Test::GetPadParams(0).dist[1], 0.0f);
 }
 
+TEST_F(PadTest, TheReadLogGivesTheReadsOfAllChannelsInOrderAndStartsAnewWhenTaken) {
+  Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
+  Plat::Test::ConnectPad(2, Plat::Pad::kDeviceNunchuk);
+  ASSERT_EQ(feedAndRead(0, 1.0f), 1);
+  ASSERT_EQ(feedAndRead(2, 2.0f), 1);
+  ASSERT_EQ(feedAndRead(0, 3.0f), 1);
+  // Channel 1 has no remote, and the last sample of channel 2 is not read yet: neither is logged.
+  EXPECT_EQ(feedAndRead(1, 4.0f), 0);
+  ASSERT_TRUE(Plat::Test::FeedPadSample(2, held(Plat::Pad::kButtonA)));
+
+  const std::vector<Plat::Test::PadRead> reads = Plat::Test::TakePadReads();
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].channel, 0);
+  EXPECT_EQ(reads[0].sample.dist, 1.0f);
+  EXPECT_EQ(reads[1].channel, 2);
+  EXPECT_EQ(reads[1].sample.dist, 2.0f);
+  EXPECT_EQ(reads[2].channel, 0);
+  EXPECT_EQ(reads[2].sample.dist, 3.0f);
+  EXPECT_TRUE(Plat::Test::TakePadReads().empty());
+
+  // Once read, the waiting sample is the only entry of the new log.
+  Status samples[Plat::Pad::kMaxReadBufs];
+  ASSERT_EQ(Plat::Pad::Read(2, samples, Plat::Pad::kMaxReadBufs), 1);
+  const std::vector<Plat::Test::PadRead> later = Plat::Test::TakePadReads();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].channel, 2);
+  EXPECT_EQ(later[0].sample.hold, Plat::Pad::kButtonA);
+}
+
+TEST_F(PadTest, AFullReadLogDropsLaterSamplesButReadStillGivesThem) {
+  Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
+  // Three reads more than the log has room for; each still gets its sample.
+  for (uint32_t i = 0; i < Plat::Test::kPadReadLimit + 3; ++i) {
+    ASSERT_EQ(feedAndRead(0, static_cast<float>(i)), 1);
+  }
+  const std::vector<Plat::Test::PadRead> reads = Plat::Test::TakePadReads();
+  ASSERT_EQ(reads.size(), Plat::Test::kPadReadLimit);
+  // The first reads are kept and the last three are missing.
+  EXPECT_EQ(reads.front().sample.dist, 0.0f);
+  EXPECT_EQ(reads.back().sample.dist, static_cast<float>(Plat::Test::kPadReadLimit - 1));
+
+  // Taking the full log makes room again.
+  ASSERT_EQ(feedAndRead(0, 0.5f), 1);
+  const std::vector<Plat::Test::PadRead> later = Plat::Test::TakePadReads();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].sample.dist, 0.5f);
+}
+
+TEST_F(PadTest, TheReadLogKeepsTheSamplesOfARemoteThatLeft) {
+  Plat::Test::ConnectPad(3, Plat::Pad::kDeviceNunchuk);
+  ASSERT_EQ(feedAndRead(3, 1.0f), 1);
+  Plat::Test::DisconnectPad(3);
+  Plat::Test::ConnectPad(3, Plat::Pad::kDeviceCore);
+  ASSERT_EQ(feedAndRead(3, 2.0f), 1);
+
+  // Each entry has the extension its sample was read with, not the channel's present one.
+  const std::vector<Plat::Test::PadRead> reads = Plat::Test::TakePadReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].sample.dist, 1.0f);
+  EXPECT_EQ(reads[0].sample.dev_type, Plat::Pad::kDeviceNunchuk);
+  EXPECT_EQ(reads[1].sample.dist, 2.0f);
+  EXPECT_EQ(reads[1].sample.dev_type, Plat::Pad::kDeviceCore);
+}
+
 }  // namespace
 
 namespace {
@@ -202,8 +305,13 @@
   EXPECT_EQ(raw.hold, Plat::Pad::kButtonA);
   EXPECT_EQ(raw.error, -1);
   Status samples[Plat::Pad::kMaxReadBufs];
-  // The raw reads took nothing, so both samples are still there for Read.
+  // The raw reads took nothing, so none is logged and both samples are still there for Read.
+  EXPECT_TRUE(Plat::Test::TakePadReads().empty());
   EXPECT_EQ(Plat::Pad::Read(0, samples, Plat::Pad::kMaxReadBufs), 2);
+  // Read logs both, the failed one too: the errors are 0 and -1 in either order.
+  const std::vector<Plat::Test::PadRead> reads = Plat::Test::TakePadReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].sample.error + reads[1].sample.error, -1);
 }
 
 }  // namespace
